The empty-match test gives a wrong answer for calls to groups that contain an accept verb. When a called group can reach the verb before consuming anything, the call ends there and has matched the empty string. The walk ignores this and judges the group by the items that follow, so a group with a literal after the accept counts as always consuming. An unlimited repeat of such a call, or a recursion behind it, then goes unprotected. These calls should count as able to match empty, including when the accept sits in an optional group or a later alternative. Called groups without an accept verb, and accepts outside any called group, should keep their present answers.

The walk takes a branch item by item and asks whether the end can be reached without consuming a character. An accept verb has no case of its own in `take_item`, so it falls to `default`, which steps to the next item as if the verb were an anchor. That is wrong inside a called group, because there the accept ends the call at once and the items behind it do not run.

The simplest failing input is a called group whose only branch is `VERB_ACCEPT` followed by a `LITERAL`, as in `((*ACCEPT)b)` called by `(?1)`. Today the walk passes the verb, meets the literal, finds no further alternative, and learns `CANNOT_MATCH_EMPTY` for the group. The call then makes the calling branch fail too. The right judgement is `MAY_MATCH_EMPTY`, with the calling branch continuing after the call.

The wrong side matters here. The answer decides whether a group repeated without limit gets its check-empty form, and whether a call into a group still open is one that could loop without consuming anything. A false "cannot" removes the protection in both places, whereas a false "may" is merely cautious.

Adding a case that treats the verb as the end of the innermost branch would not be enough. If the accept is inside a nested group, ending that group's branch sends the walk to the item after the nested group, where a literal would again give the wrong answer. The accept has to leave every nested `GROUP` level at once, up to the nearest `CALLED` level, and that call's own `after` is where the walk goes on.

An accept with no called group around it is different. It ends the whole match, so a surrounding repeat does not start another iteration because of it, and a recursive call further along the same path is not reached through it. Answering "may match empty" there could turn a harmless pattern into one reported as looping. So I keep the present step to the next item in that situation, and the outermost judgement stays what it is today.

There is a second half to the problem: some accepts are never met by the walk. Groups with a check-empty opener, groups behind a `SKIPPABLE_GROUP_GREEDY` or its relatives, and conditional groups with one branch are passed over whole. For `((?:(*ACCEPT))?b)` the walk jumps past the optional group, sees `b`, and says the called group always consumes, although taking the option ends the call empty.

Alternatives have the same weakness. In `((?:|(*ACCEPT))b)` the first branch of the inner group is empty, so `branch_may_end_empty` pops the group immediately and goes on to `b`. The second branch, which holds the accept, is not looked at. Knowing that a group can be passed empty settles the question only when no accept is involved.

I therefore want the walk to look through such groups while it is inside a called group that holds an accept. Each level carries `seeks_accept`, taken over by the groups nested in it, and `may_pass`, which records that the enclosing branch can go on after the group. A group that could previously be passed over is entered with `may_pass` already true. A branch that ends empty sets it and the next alternative is tried. When the alternatives run out, `may_pass` decides whether the walk goes on after the group or the enclosing branch fails.

Under these rules the first example leaves the `CALLED` level at the verb and learns `MAY_MATCH_EMPTY`. The optional group is entered and its accept does the same. In the alternation, the empty branch sets `may_pass`, the second branch is then walked, and its accept settles the call. By contrast `(a(*ACCEPT)b)` still gives "cannot": the literal `a` fails the branch before the verb is reached, and there is no other alternative.

I considered using the fuller walk in every called group, which would need no preliminary scan. The trouble is the treatment of mutual recursion: a group in `IN_PROGRESS` is assumed to match empty, and a judgement reached under that assumption is kept. Entering optional groups would judge some calls earlier, while their caller is still in progress, and could change answers for patterns with no accept at all. A scan of the called group for an accept verb confines the new behaviour to the groups that need it. It runs once for each called group being learnt, which is a modest linear cost.

The scan must be as careful as the walk with a byte that is no opcode. The walk already has a guard for such bytes, and `next_item` might make no progress on one. So the scan stops there and reports no accept, leaving the walk's existing rule to judge the byte. The group is known to have a nonzero link by then, so its closing item can be found and bounds the scan.

Some groups must still not be entered. Assertions consume nothing, and an accept inside one ends only the assertion, so they are still passed over. A conditional group with `CONDITION_DEFINE` does not run where it stands, so an accept in it says nothing about the surrounding branch. A group behind `SKIP_NEXT_GROUP` is likewise skipped unconditionally. I treat `VERB_ACCEPT_IN_ASSERTION` like `VERB_ACCEPT` when the walk meets it, because a group written inside a lookahead can be called from elsewhere. The matcher probably ends the call in that case too, and if it did not, the answer would merely err on the cautious side.

Callers keep the same interface, but they will notice some results move from 0 to 1. A repeat around an affected call will get its check-empty form, and a recursion reached only through such a call can now be reported as one that could loop. Both follow from the call really being able to consume nothing. No result should move from 1 to 0, since passing a group still depends on the same conditions and the accept adds only another way to match empty.

Tests should pin down the direct accept, the accept in an optional group, and the accept in a later alternative behind an empty one, each inside a called group with a literal after it. They should also check `(a(*ACCEPT)b)` as still consuming, an accept in a DEFINE group as having no effect, and an accept directly in the tested branch as keeping its present answer. A call nested in another called group is worth a case as well, because the inner accept must end only the inner call.

@@ -27,6 +27,12 @@
     MV_NATURAL_8_POINTER branch;
     // Where the enclosing branch goes on once the group may match empty.
     MV_NATURAL_8_POINTER after;
+    // Whether the innermost called group around this level, or the level
+    // itself, holds an accept verb: then every branch is walked for it.
+    bool seeks_accept = false;
+    // Whether the enclosing branch can go on after the group, whatever its
+    // remaining branches are found to do.
+    bool may_pass = false;
 };
 
 enum class JUDGEMENT { IN_PROGRESS, MAY_MATCH_EMPTY, CANNOT_MATCH_EMPTY };
@@ -37,6 +43,10 @@
 // A called group still in progress is called again from inside itself:
 // such a call is taken to match empty, the side on which every unsure
 // answer lies.
+// An accept verb ends the innermost call around it. A called group that
+// holds one is therefore walked in full, with the groups that could be
+// passed over and the branches after one that may match empty: an accept
+// reached before anything is consumed makes the call match empty.
 class EMPTY_MATCH_TEST : CODE_WALK<JUDGED_LEVEL, JUDGEMENT> {
 public:
     EMPTY_MATCH_TEST(MV_NATURAL_8_POINTER end_code, PD_COMPILE_DATA_HANDLE data)
@@ -68,10 +78,11 @@
             case CAPTURING_GROUP_CHECK_EMPTY:
             case CAPTURING_GROUP_POSSESSIVE_CHECK_EMPTY:
             case CONDITIONAL_GROUP_CHECK_EMPTY:
-                return go_on(item_after_group(at_));
+                return pass_group(at_);
             case SKIPPABLE_GROUP_GREEDY:
             case SKIPPABLE_GROUP_LAZY:
             case SKIPPABLE_GROUP_POSSESSIVE:
+                return pass_group(next_item(at_));
             case SKIP_NEXT_GROUP:
                 return go_on(item_after_group(next_item(at_)));
             case NON_CAPTURING_GROUP:
@@ -87,6 +98,9 @@
             case CLASS_BITMAP:
             case NEGATED_CLASS_BITMAP:
                 return take_class();
+            case VERB_ACCEPT:
+            case VERB_ACCEPT_IN_ASSERTION:
+                return take_accept();
             default:
                 // A byte that is no opcode cannot be judged.
                 if (op >= OPCODE_COUNT) return branch_may_end_empty();
@@ -121,10 +135,34 @@
     bool enter_group() {
         if (link_of(at_) == 0) return branch_may_end_empty();
         if (at_.item() == CONDITIONAL_GROUP && linked_item(at_).item() != NEXT_ALTERNATIVE)
-            return go_on(item_after_group(at_));
-        levels_.push_back({LEVEL_KIND::GROUP, at_, at_, item_after_group(at_)});
-        at_ = first_in_branch(at_);
-        return true;
+            return pass_group(at_);
+        return walk_group(at_, false);
+    }
+
+    // A group the branch can go past without consuming: it is entered only
+    // to find an accept verb that would end the call around it.
+    bool pass_group(MV_NATURAL_8_POINTER opener) {
+        if (levels_.back().seeks_accept && can_end_call(opener)) return walk_group(opener, true);
+        return go_on(item_after_group(opener));
+    }
+
+    // Walks the branches of the group at `opener` on a level of its own.
+    bool walk_group(MV_NATURAL_8_POINTER opener, bool may_pass) {
+        bool seeks_accept = levels_.back().seeks_accept;
+        levels_.push_back({LEVEL_KIND::GROUP, opener, opener, item_after_group(opener),
+                           seeks_accept, may_pass});
+        at_ = first_in_branch(opener);
+        return true;
+    }
+
+    // Whether an accept verb in the group at `opener` could end the call
+    // around the group: in an assertion it ends the assertion only, and a
+    // DEFINE group does not run where it stands.
+    static bool can_end_call(MV_NATURAL_8_POINTER opener) {
+        uint8_t op = opener.item();
+        if (has_trait(op, TRAIT_ASSERTION)) return false;
+        bool is_conditional = op == CONDITIONAL_GROUP || op == CONDITIONAL_GROUP_CHECK_EMPTY;
+        return !is_conditional || condition_of(opener).item() != CONDITION_DEFINE;
     }
 
     bool take_call() {
@@ -137,7 +175,7 @@
             return go_on(after_call);
         }
         learn_call(group, JUDGEMENT::IN_PROGRESS);
-        levels_.push_back({LEVEL_KIND::CALLED, group, group, after_call});
+        levels_.push_back({LEVEL_KIND::CALLED, group, group, after_call, holds_accept(group)});
         at_ = first_in_branch(group);
         return true;
     }
@@ -148,9 +186,52 @@
         return lists_forward_operand(start_workspace_, hwm_, operand.difference(start_code_));
     }
 
+    // Whether an accept verb lies anywhere in the closed group at `opener`.
+    // The scan ends at a byte that is no opcode, which has no length.
+    static bool holds_accept(MV_NATURAL_8_POINTER opener) {
+        MV_NATURAL_8_POINTER closing = group_closing_item(opener);
+        for (MV_NATURAL_8_POINTER at = opener; at.difference(closing) < 0; at = next_item(at)) {
+            uint8_t op = at.item();
+            if (op == VERB_ACCEPT || op == VERB_ACCEPT_IN_ASSERTION) return true;
+            if (op >= OPCODE_COUNT) return false;
+        }
+        return false;
+    }
+
+    // An accept reached without consuming ends the innermost call, which has
+    // then matched empty, from however many groups inside it. Outside any
+    // call it ends the whole match, and the walk just steps over it.
+    bool take_accept() {
+        if (!levels_.back().seeks_accept) return go_on(next_item(at_));
+        while (levels_.back().kind != LEVEL_KIND::CALLED) levels_.pop_back();
+        return leave_matching_empty();
+    }
+
+    // Moves the walk to the next branch of the level's group; false when
+    // there is none.
+    bool enter_next_branch(JUDGED_LEVEL& level) {
+        MV_NATURAL_8_POINTER next = linked_item(level.branch);
+        if (next.item() != NEXT_ALTERNATIVE) return false;
+        level.branch = next;
+        at_ = first_in_branch(next);
+        return true;
+    }
+
     // The branch of the innermost level may match empty, and so may its
-    // group: the enclosing branch goes on after it.
+    // group; while an accept is sought, the group's other branches are
+    // walked before the group is left.
     bool branch_may_end_empty() {
+        JUDGED_LEVEL& level = levels_.back();
+        if (level.kind == LEVEL_KIND::GROUP && level.seeks_accept) {
+            level.may_pass = true;
+            if (enter_next_branch(level)) return true;
+        }
+        return leave_matching_empty();
+    }
+
+    // The innermost level may match empty: the enclosing branch goes on
+    // after it.
+    bool leave_matching_empty() {
         JUDGED_LEVEL level = pop_level();
         if (level.kind == LEVEL_KIND::BRANCH) return give_answer(true);
         if (level.kind == LEVEL_KIND::CALLED) learn_call(level.opener, JUDGEMENT::MAY_MATCH_EMPTY);
@@ -158,8 +239,8 @@
     }
 
     // The branch of the innermost level cannot match empty: its group's next
-    // branch is tried; a group none of whose branches can makes the
-    // enclosing branch fail in turn.
+    // branch is tried; after the last one, a group that may be passed lets
+    // the enclosing branch go on, and any other makes it fail in turn.
     bool branch_cannot_match_empty() {
         for (;;) {
             JUDGED_LEVEL& level = levels_.back();
@@ -167,12 +248,8 @@
                 levels_.pop_back();
                 return give_answer(false);
             }
-            MV_NATURAL_8_POINTER next = linked_item(level.branch);
-            if (next.item() == NEXT_ALTERNATIVE) {
-                level.branch = next;
-                at_ = first_in_branch(next);
-                return true;
-            }
+            if (enter_next_branch(level)) return true;
+            if (level.may_pass) return leave_matching_empty();
             if (level.kind == LEVEL_KIND::CALLED)
                 learn_call(level.opener, JUDGEMENT::CANNOT_MATCH_EMPTY);
             levels_.pop_back();
